When a balancer has no daemon to pass a call to, it can answer with a Retry-After header that gives a number of seconds. The HTTP transport ignores that header today. It repeats the call after a fixed quarter of a second, and the fault the user sees says nothing about when to try again. The repeat should respect a requested wait that is short enough for the user to sit through. If the call still fails for lack of a daemon, or the server refuses it, the fault should also tell the user, in Portuguese, how long the answer asks to wait.

The transport already has a sensible rule for a lost daemon: `post` sends the body, and if `answered` says that no daemon replied, it sleeps and sends the same body again. The statuses that count as no answer are 502, 503 and 504, plus a result with no response at all. The sleep is always `retryPause`, which is 250 milliseconds, whatever the balancer said in its answer.

That constant is a guess at how long a balancer takes to see that a daemon is gone. It suits a dropped connection, where there is nobody to ask. A 503, however, can carry Retry-After, which is the balancer's own estimate of when a daemon will be back. If it says 3 seconds, a repeat after 250 milliseconds very probably meets the same 503, so the only repeat is wasted and the user gets a fault that a short wait could have avoided.

The second half of the need is the text. When the balancer's answer is what finally fails the call, the fault names the address and the status, for example 503, and stops there. The refusal fault likewise shows the daemon's error text, or the status number when there is no such text. Neither of them passes on the wait, although it is the one thing in the answer that the user can act on.

I read the header in one helper, `retryAfter`, which returns an optional number of seconds. It gives nothing when there is no response, when the header is absent, or when its value does not parse as an unsigned number. HTTP also allows a date in this header. I treat a date as no information, because turning it into a wait depends on the client's clock agreeing with the balancer's, and a workstation with a wrong clock would then compute a wrong pause. Such an answer keeps the 250 millisecond pause.

The pause cannot simply be whatever the balancer asks for. The call is synchronous and `post` sleeps on the calling thread, which is probably the thread that runs the user's action. Sleeping for a minute there would look like a hang. I therefore set an upper bound, `longestPause`, at 5 seconds, and a wait up to and including that value is honoured.

For a longer wait there are three choices: sleep for the full 5 seconds anyway, skip the repeat, or repeat after the usual short pause. Sleeping for 5 seconds when the balancer asks for 30 makes the user wait for a repeat that is still too early. Skipping the repeat would break what the transport promises its callers, namely that a call that got no answer is sent once more with the same request id. So a long wait keeps today's short pause and its single repeat, and the fault then tells the user the real wait.

A more ambitious route would be to loop, with several repeats and growing pauses. I leave that alone. The promise is one repeat, and each extra attempt could also add a full read timeout when a daemon hangs. Respecting the header changes only when the repeat is sent, not how many there are, and the body with its request id is the same in both posts.

There is also a lower bound. A balancer may send Retry-After with 0, which means it has no objection to an immediate repeat. Sending at once would drop the short grace period that exists today, so `pauseBeforeRepeat` never goes below `retryPause`. Taking the larger of the two values covers 0 without a special case, since every other whole number of seconds is already longer than 250 milliseconds.

The text for the user comes from `tryAgainHint`, which builds a separate line and returns an empty string when there is nothing to say. It starts with a line break because the refusal fault ends with the daemon's own error text, which may or may not end in a full stop, and gluing a sentence onto it could read badly. One second gets its own singular form in Portuguese. From 120 seconds on, the hint speaks in minutes, rounded up, so that the user is never told to come back too early. A value of 0 gives no hint, since there is nothing to wait for.

The hint belongs in two places. One is the fault for a balancer that got no answer. The other is the refusal fault, because a 503 whose body does parse as a wire message ends up there, and so does any other refusal with a readable body except a 413, which has its own fault. Both use the last response, which is the right one: if the first answer says 3 and the answer to the repeat says 30, the user should hear 30. Without a usable header the hint is empty, so both faults keep exactly their present wording.

Take a balancer that answers 503 with Retry-After set to 3 while a daemon restarts and is ready after 2 seconds. Under the present lines the repeat goes out after 250 milliseconds, gets another 503, and the call fails. Under the new lines `retryAfter` gives 3 seconds, which lies within the limit, so the pause is 3000 milliseconds and the repeat finds the daemon running.

Now take a 503 with Retry-After set to 300 and a plain page as its body, given to both posts. The pause is 250 milliseconds before and after the change, because 300 seconds exceeds the limit of 5. Today the fault ends with "não obteve resposta (503)." and nothing more. With the change it has a further line, "Tente novamente em 5 minutos.", since 300 seconds is exactly 5 minutes. A value of 30 would give "Tente novamente em 30 segundos." instead.

A test can use a small local HTTP server that counts posts and sets the header. It should pin down that a value of 1 delays the repeat by at least one second, that a value of 30 does not delay it by anything like 5 seconds, and that exactly two posts arrive in both cases. It should check the hint for 1, 30 and 300 seconds, and also check that a missing header, a date and 0 leave the fault text without an extra line. The refusal fault deserves its own case, with a JSON error body and the header set.

@@ -6,6 +6,9 @@
 #include "session.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace server {
@@ -15,6 +18,36 @@
 QVariant fault(const QString& text)
 {
     return QVariant::fromValue(framework::ServerFault{text});
+}
+
+// The seconds an answer asks to wait in its Retry-After header. Nothing when there is no answer,
+// no such header, or a date in it: a date would depend on this machine's clock being right.
+std::optional<std::chrono::seconds> retryAfter(const httplib::Result& response)
+{
+    if (!response || !response->has_header("Retry-After"))
+        return std::nullopt;
+    bool ok = false;
+    const uint seconds = QString::fromStdString(response->get_header_value("Retry-After")).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The line that tells the user when to try again, to go after the text of a fault; empty when
+// the answer names no wait.
+QString tryAgainHint(const httplib::Result& response)
+{
+    const std::optional<std::chrono::seconds> asked = retryAfter(response);
+    if (!asked || asked->count() == 0)
+        return QString();
+    const qint64 seconds = asked->count();
+    if (seconds == 1)
+        return QStringLiteral("\nTente novamente em 1 segundo.");
+    if (seconds < 120)
+        return QStringLiteral("\nTente novamente em %1 segundos.").arg(seconds);
+    // Rounded up, so that nobody comes back too early.
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("\nTente novamente em %1 minutos.").arg(minutes);
 }
 
 } // namespace
@@ -29,12 +62,13 @@
     // Posts once more, with the same request id, when the connection failed before an answer
     // came: the daemon died, or the balancer found none to pass it to. Whichever daemon gets the
     // repeat answers an update that was applied with its first answer instead of applying it again.
+    // The pause before the repeat follows the balancer's Retry-After when that is short enough.
     httplib::Result post(const std::string& body, const QString& token)
     {
         const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
         httplib::Result response = client->Post("/call", headers, body, "application/json");
         if (!answered(response)) {
-            std::this_thread::sleep_for(retryPause);
+            std::this_thread::sleep_for(pauseBeforeRepeat(response));
             response = client->Post("/call", headers, body, "application/json");
         }
         return response;
@@ -47,8 +81,21 @@
         return response && response->status != 502 && response->status != 503 && response->status != 504;
     }
 
+    // The wait the balancer asked for, when the user can sit through it, but never less than
+    // retryPause. A longer one is left to the user, whom the fault tells about it: the repeat
+    // then goes out after the usual pause.
+    static std::chrono::milliseconds pauseBeforeRepeat(const httplib::Result& response)
+    {
+        const std::optional<std::chrono::seconds> asked = retryAfter(response);
+        if (!asked || *asked > longestPause)
+            return retryPause;
+        return std::max<std::chrono::milliseconds>(*asked, retryPause);
+    }
+
     // Time for a balancer to see that a daemon is gone.
     static constexpr std::chrono::milliseconds retryPause{250};
+    // The longest wait a balancer may ask of a call: the user's action stands still meanwhile.
+    static constexpr std::chrono::seconds longestPause{5};
 };
 
 HttpTransport::HttpTransport() : d(std::make_unique<Impl>()) {}
@@ -118,13 +165,15 @@
             return fault(QStringLiteral("Não foi possível comunicar com o servidor de aplicação em %1: o balanceador "
                                         "não obteve resposta (%2).")
                              .arg(d->address())
-                             .arg(response->status));
+                             .arg(response->status)
+                         + tryAgainHint(response));
         return fault(QStringLiteral("Resposta inválida do servidor de aplicação em %1 para %2: %3")
                          .arg(d->address(), method, e.message()));
     }
     if (response->status != 200)
         return fault(QStringLiteral("O servidor de aplicação recusou a chamada de %1: %2")
-                         .arg(method, answer.texts.value("error", QString::number(response->status))));
+                         .arg(method, answer.texts.value("error", QString::number(response->status)))
+                     + tryAgainHint(response));
     // Whatever answers 200 without a result (another program on the port, a proxy's page) has
     // not run the call.
     if (!answer.values.contains("result"))
